The directory exchange runs on every list update, yet its tests would hardly notice if it became slower. A healthy exchange may take up to a second and a half beyond its figure and still pass. The retry after a short response has only a lower time limit, and a response longer than asked for is not timed at all. Please make these tests fail when a successful exchange, or the echo and response waits of a retry, take even one more wait tick than needed. A busy machine must not cause false failures in the repeated exchanges.

The exchange is the path the user waits on, and its cost is almost entirely paced waits: a drain tick, an echo tick and a response tick when the instrument answers at once. A regression here would therefore not show as processor time but as one more tick somewhere. What I want from these tests is that one superfluous tick makes them fail.

At present `answersAtOnce` runs a single exchange and accepts any `took` from `leastMs - 5` up to, but not including, `leastMs + 1500`. The lower limit is tight, but the upper one is there only to survive a loaded machine. `longerResponseKeepsItsTail` checks the size and the zero byte after the response, but no time. `shortResponseIsRetried` checks that at least `21 * 50` ms have passed and sets no upper limit, so a retry that dawdles after its own command passes as well.

With `leastMs` at 150, an exchange that needs a second response tick takes about 200 ms. Under the present condition 200 is far below 1650, so the test passes, and it would still pass at 1600, which is 29 needless ticks of 50 ms. Under the new check the earliest of the measured times may be at most 190, so 200 fails. A healthy run with times of 152, 210 and 151 passes, because only the earliest has to lie close to the figure.

Simply lowering the 1500 would be the smallest step, but one late timer on a busy machine would then fail a healthy program. The program's test support already has `checkTimes`, which requires the earliest of several times to lie between 5 ms below and 40 ms above the expected figure. The 40 ms margin is smaller than the shortest tick of 50 ms, so it can tell one extra tick from jitter. It does need several samples to be worth anything, so I run the exchange `TimedExchanges` times, which is three.

Repeating the exchange on one connection also covers something a single run cannot: whether an exchange leaves input behind that costs the next one another attempt. Each of the existing checks stays inside the loop and applies to every run, including the old upper limit on `took`. The comparison with `received()` has to grow with the loop, so the second run expects the command and terminator twice and the third expects them three times. A hidden retry would show there as well as in the time.

For the response of 600 bytes, the wait should be over as soon as the requested length is there, and the burst is written at once. Its figure is therefore the same `50 + 50 + 50` as for a SAT exchange with nothing extra. I keep its size and terminator checks in the loop, and I do not compare what the instrument received there, because that test is about the tail.

The retry needs different treatment, since its first attempt is slow by design and repeating the whole test would add more than a second for each round. The arrival times at the instrument let me look at the second attempt alone: its terminator should follow its command by one 50 ms echo tick, and the call should end one 50 ms response tick after that terminator. These are single samples, so a badly loaded machine could upset them, which I accept for two waits this short. I do not pin the gap between the first terminator and the second command. The drain after a short response probably takes one or two ticks depending on how leftover bytes are dropped, and that would have to be checked in the link first.

I take `end` directly after the call returns, so that fetching `received()` from the instrument's thread does not count towards the last wait. The existing minimum of `21 * 50` then applies to `end`, which is at least as strict as reading the clock later. The price is test time: two more exchanges for each timing profile, about 2.3 s for TV at 1150 ms each and 0.3 s for SAT, plus another 0.3 s for the longer response. That seems reasonable for catching a delay that every reading would pay.

@@ -15,6 +15,9 @@
     std::unique_ptr<SimInstrumentFixture> ports;
     std::unique_ptr<TForm1> form;
     sim::SimulatedInstrument *instrument = nullptr;
+
+    // Enough runs that one of them is not held up by a busy machine.
+    static constexpr int TimedExchanges = 3;
 
     void connectTo(const sim::Config &config = {})
     {
@@ -55,17 +58,23 @@
         QFETCH(int, leastMs);
         connectTo();
         const serial::TimingProfile &profile = sat ? serial::SatTiming : serial::TvTiming;
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(form->ExchangeCommand(profile, "MS?", protocol::DirectoryLength));
-        const qint64 took = clock.elapsed();
-        QCOMPARE(instrument->received(), QByteArray("MS?\r"));
-        QCOMPARE(form->link.ComBufPointer, 0);
-        const QByteArrayView response = form->link.response();
-        QVERIFY(response.size() >= protocol::DirectoryLength);
-        QCOMPARE(form->link.ComBuf[size_t(response.size())], '\0');
-        QVERIFY(protocol::parseDirectory(response).has_value());
-        QVERIFY2(took >= leastMs - 5 && took < leastMs + 1500, qPrintable(QString::number(took)));
+        QList<qint64> times;
+        QElapsedTimer clock;
+        for (int i = 1; i <= TimedExchanges; ++i) {
+            clock.start();
+            QVERIFY(form->ExchangeCommand(profile, "MS?", protocol::DirectoryLength));
+            const qint64 took = clock.elapsed();
+            QCOMPARE(instrument->received(), QByteArray("MS?\r").repeated(i));
+            QCOMPARE(form->link.ComBufPointer, 0);
+            const QByteArrayView response = form->link.response();
+            QVERIFY(response.size() >= protocol::DirectoryLength);
+            QCOMPARE(form->link.ComBuf[size_t(response.size())], '\0');
+            QVERIFY(protocol::parseDirectory(response).has_value());
+            QVERIFY2(took >= leastMs - 5 && took < leastMs + 1500, qPrintable(QString::number(took)));
+            times << took;
+        }
+        // Not one tick more than needed.
+        checkTimes("exchange", times, leastMs);
     }
 
     // The wire timing of an exchange that never gets its response, against the
@@ -163,9 +172,16 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(form->ExchangeCommand(serial::SatTiming, "MS?", protocol::DirectoryLength));
+        const qint64 end = clock.elapsed();
         QCOMPARE(instrument->received(), QByteArray("MS?\rMS?\r"));
         // The short attempt gives up 21 response ticks after its last bytes.
-        QVERIFY(clock.elapsed() >= 21 * 50);
+        QVERIFY(end >= 21 * 50);
+        // The retry is answered at once: one echo tick and one response tick.
+        const QList<qint64> at
+            = arrivalTimes(*instrument, QByteArrayList{"MS?", "\r", "MS?", "\r"}, clock.msecsSinceReference());
+        QVERIFY(!at.isEmpty());
+        checkTimes("second command to its terminator", {at[3] - at[2]}, 50);
+        checkTimes("second terminator to the end", {end - at[3]}, 50);
         QVERIFY(protocol::parseDirectory(form->link.response()).has_value());
     }
 
@@ -198,9 +214,17 @@
     {
         connectTo();
         setFaults([](sim::Faults &f) { f.burstBytes = 600; });
-        QVERIFY(form->ExchangeCommand(serial::SatTiming, "MS?", protocol::DirectoryLength));
-        QVERIFY(form->link.response().size() >= 600);
-        QCOMPARE(form->link.ComBuf[size_t(form->link.response().size())], '\0');
+        QList<qint64> times;
+        QElapsedTimer clock;
+        for (int i = 0; i < TimedExchanges; ++i) {
+            clock.start();
+            QVERIFY(form->ExchangeCommand(serial::SatTiming, "MS?", protocol::DirectoryLength));
+            times << clock.elapsed();
+            QVERIFY(form->link.response().size() >= 600);
+            QCOMPARE(form->link.ComBuf[size_t(form->link.response().size())], '\0');
+        }
+        // The bytes beyond the expected length cost no further tick.
+        checkTimes("exchange with a longer response", times, 50 + 50 + 50);
     }
 
     void noPortGivesFiveBoxes()
